The test named for a failed save that leaves document and backup as they were puts a folder where the document should be, so there is no old text or backup to lose. Losing a letter on a full disk is the worst thing the editor could do, and the tests should catch it. Please cover failed saves over real documents: with a backup, without one, brand new, with accented names, after an accepted overwrite, and written in place. Also cover the save that follows a failure, and the warning and modified flag the user is left with.

The test gravacaoQueFalhaDeixaDocumentoEBackupComoEram promises more than it stages. It creates a folder called pasta.txt, tries to save a document under that name and expects false. That is a sound check of a refusal, but there is no earlier text in that place and no .bak beside it. The two things in the test's name are therefore never at risk in that scenario.

The promise itself is real. The declaration of gravaDocumento says that the new text goes whole to a temporary file, that only then the old file becomes the backup, and that a failed write changes neither the document nor its backup. The order of those steps is what protects the user, so it is what a test has to pin down.

A concrete case shows the gap. Suppose carta.txt holds "dois" and carta.txt.bak holds "um", and the disk is full at the next save. If the writer rotated the backup before writing the temporary file, the .bak would become "dois" and the text "um" would be gone. The folder case at pasta.txt would still pass, because it has neither text.

With the new cases the same situation is compared as a whole. The folder holds carta.txt with "dois\r\n", carta.txt.bak with "um\r\n" and sem.txt with "antigo\r\n" before the save, and it must hold exactly those three entries with those bytes afterwards. A rotated backup, a half-written document or a forgotten temporary file each make the comparison fail.

For staging the failure I use apoio::comFalhas, which the tests already have. It can make the creation of the temporary file fail with a chosen errno, and it can stop any write past a number of bytes. Changing folder permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it.

The two kinds of failure are worth separate cases. With ENOSPC the temporary file never comes into being. With a limit of 4096 bytes and a line of 100000 bytes, the file is created and the write stops part of the way, which is where a leftover temporary file or a premature rename would show. I run both against a document with a backup, a document without one and a name that does not exist yet.

For the comparison I use apoio::retratoPasta, which maps every entry under a folder to its bytes. Checking the document and the .bak by name would miss a stray temporary file, whose name I should not have to know. I also check that the result reports EstadoAntigo::intacto, and for ENOSPC that erro carries that same errno. For the byte limit I only ask for a nonzero erro, because the exact number belongs to the system.

One more property concerns time rather than a single save. After a failure, the next successful save must back up the last text that really reached the disk. Starting from "dois" with "um" behind it, a failed attempt followed by a save of "tres" has to leave "tres" in the document and "dois" in the .bak. If the failure left part of its own text in the document, this sequence would reveal it.

Writing in place is different, because the old file itself is opened and overwritten. The in-place route is taken when the folder refuses a new file, so I combine EACCES with the byte limit. Here the writer must put the old text back, and I expect EstadoAntigo::restaurado together with the old bytes. A hard link called "outro nome" shows that the original file was restored and not replaced by another one.

I leave the .bak out of the in-place failure checks. Whether a backup made just before the in-place write is taken away again depends on the writer's internal order, which would still have to be checked. The document is what the user stands to lose there, and both of its names are compared.

The commands need their own cases, since a correct writer does not help if the user is told the wrong thing. With a full disk, salvaDocumento must return false, keep the document modified and show one information box naming the file and the reason. I build that reason with plataforma::motivoErro so that the test follows the wording of the platform layer. A second attempt with the disk free again must then write the text and clear the modified flag.

An accepted overwrite is the other command case. An untitled document is saved over existe.txt, the user answers Ok to the warning, and the write then fails. The existing file must still read "antigo", with no .bak created beside it. I do not pin down which name nomeDocumento holds afterwards, because nothing in the interface settles that.

The simulated failure is confined to the document's folder in the command cases. LUMAREL.INI lies in another temporary folder, and if its write failed too, avisaGravacaoIni could show a second box that has nothing to do with the save. The byte limit does apply to the whole process, but 4096 bytes is probably far more than the few settings a test writes. In the accented case I call gravaDocumento directly, so no settings are involved and no folder has to be given.

The fixture gains the shared parts: the limit, the long text, a document saved twice and the expected warning text. The existing folder case keeps its checks and gets a name that says what it stages, while the old name goes to the test that fulfils it. The comment at the top of the file should also say how these failures are staged. Nothing in the program changes, since these cases follow from what the writer already declares.

@@ -5,7 +5,8 @@
  * global variables and files before and after each test, so nomeDocumento, arquivosRecentes and
  * arquivoReabrir start fresh. Dialog answers are queued in respostasTexto and respostasBotao, or
  * with esperaOk, before the command that shows the boxes. Each box shown lands in registro, where
- * its text, type, buttons and folder are checked.
+ * its text, type, buttons and folder are checked. A full disk or a folder that takes no new file is
+ * staged with apoio::comFalhas, and apoio::retratoPasta compares the folder before and after.
  */
 #include "brarquivo.h"
 
@@ -65,6 +66,22 @@
   std::string ini(const std::string& chave) {
     return plataforma::lePerfil("LUMAREL", chave, "<falta>", 0, arquivoIni);
   }
+  // Saves a document twice, so that it holds "dois" and its .bak holds "um"; returns its full name.
+  std::string documentoComBackup(const std::string& nome) {
+    const std::string completo = pasta.arquivo(nome);
+    EXPECT_TRUE(gravaDocumento(completo, {"um"}));
+    EXPECT_TRUE(gravaDocumento(completo, {"dois"}));
+    return completo;
+  }
+  // The text of the box shown when saving nome fails with this errno.
+  std::string avisoDeFalha(const std::string& nome, int erro) {
+    return "Erro ao salvar o arquivo\n" + nome + ": " + plataforma::motivoErro(erro);
+  }
+
+  // Writing linhasGrandes under this limit stops part of the way; the old texts of the tests and
+  // LUMAREL.INI stay below it.
+  static constexpr rlim_t limiteGravacao = 4096;
+  const Linhas linhasGrandes{std::string(100000, 'g')};
 
   apoio::WindowsTemporario windows;
   apoio::PastaTemporaria pasta;
@@ -148,8 +165,59 @@
   EXPECT_EQ(arquivos, 2);
 }
 
+// The temporary file cannot be created, or its write stops part of the way. A document with a
+// backup, one without and one that does not exist yet: the folder stays the same byte for byte,
+// with no new .bak and no temporary file.
 TEST_F(Arquivos, gravacaoQueFalhaDeixaDocumentoEBackupComoEram) {
-  // A folder where the document should be: the write fails after nothing.
+  struct Caso {
+    int erro;
+    rlim_t bytes;
+  } casos[] = {{ENOSPC, 0}, {0, limiteGravacao}};
+  const std::string comBackup = documentoComBackup("carta.txt");
+  const std::string semBackup = pasta.arquivo("sem.txt");
+  pasta.grava("sem.txt", "antigo\r\n");
+  const auto antes = apoio::retratoPasta(pasta.caminho());
+  ASSERT_EQ(antes.size(), 3u);  // carta.txt, carta.txt.bak and sem.txt
+  for (const auto& c : casos) {
+    for (const std::string& nome : {comBackup, semBackup, pasta.arquivo("nunca.txt")}) {
+      SCOPED_TRACE(nome + ", errno " + std::to_string(c.erro));
+      const auto r = apoio::comFalhas(
+          c.erro, c.bytes, [&] { return gravaDocumento(nome, linhasGrandes); }, pasta.caminho());
+      EXPECT_FALSE(r);
+      EXPECT_NE(r.erro, 0);
+      if (c.erro != 0) EXPECT_EQ(r.erro, c.erro);
+      EXPECT_EQ(r.antigo, plataforma::EstadoAntigo::intacto);
+      EXPECT_EQ(apoio::retratoPasta(pasta.caminho()), antes);
+    }
+  }
+}
+
+// A failed save uses up no backup: the next good one keeps the last text that reached the disk.
+TEST_F(Arquivos, salvamentoDepoisDeUmaFalhaGuardaOUltimoTextoGravado) {
+  const std::string nome = documentoComBackup("carta.txt");
+  EXPECT_FALSE(apoio::comFalhas(
+      0, limiteGravacao, [&] { return gravaDocumento(nome, linhasGrandes); }, pasta.caminho()));
+  ASSERT_TRUE(gravaDocumento(nome, {"tres"}));
+  EXPECT_EQ(pasta.le("carta.txt"), "tres\r\n");
+  EXPECT_EQ(pasta.le("carta.txt.bak"), "dois\r\n");
+}
+
+// The folder takes no new file, so the document is written in place, and that write stops part of
+// the way: the old text is put back in the same file, as its second name shows.
+TEST_F(Arquivos, gravacaoNoLugarQueFalhaRepoeOTextoAntigo) {
+  pasta.grava("doc.txt", "texto antigo\r\n");
+  std::filesystem::create_hard_link(pasta.arquivo("doc.txt"), pasta.arquivo("outro nome"));
+  const auto r = apoio::comFalhas(
+      EACCES, limiteGravacao,
+      [&] { return gravaDocumento(pasta.arquivo("doc.txt"), linhasGrandes); }, pasta.caminho());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.antigo, plataforma::EstadoAntigo::restaurado);
+  EXPECT_EQ(pasta.le("doc.txt"), "texto antigo\r\n");
+  EXPECT_EQ(pasta.le("outro nome"), "texto antigo\r\n");
+}
+
+TEST_F(Arquivos, gravacaoEmLugarImpossivelNaoCriaNada) {
+  // A folder where the document should be: the write is refused.
   std::filesystem::create_directory(pasta.arquivo("pasta.txt"));
   // gravaDocumento returns false and the folder stays where it was.
   EXPECT_FALSE(gravaDocumento(pasta.arquivo("pasta.txt"), {"x"}));
@@ -168,6 +236,12 @@
   ASSERT_TRUE(gravaDocumento(nome, {"um"}));
   ASSERT_TRUE(gravaDocumento(nome, {"dois"}));
   Linhas lidas;
+  ASSERT_EQ(leDocumento(nome, lidas), ResultadoLeitura::ok);
+  EXPECT_EQ(lidas, Linhas{"dois"});
+  ASSERT_EQ(leDocumento(nomeBackup(nome), lidas), ResultadoLeitura::ok);
+  EXPECT_EQ(lidas, Linhas{"um"});
+  // A failed save under these names leaves both files as they were.
+  EXPECT_FALSE(apoio::comFalhas(ENOSPC, 0, [&] { return gravaDocumento(nome, {"tres"}); }));
   ASSERT_EQ(leDocumento(nome, lidas), ResultadoLeitura::ok);
   EXPECT_EQ(lidas, Linhas{"dois"});
   ASSERT_EQ(leDocumento(nomeBackup(nome), lidas), ResultadoLeitura::ok);
@@ -375,6 +449,22 @@
   EXPECT_EQ(pasta.le("existe.txt"), "antigo");
 }
 
+// Ok on the overwrite warning, then a full disk: the second box tells the reason, and the existing
+// file keeps its text and gets no .bak.
+TEST_F(Arquivos, regravacaoAceitaQueFalhaDeixaOArquivoExistente) {
+  pasta.grava("existe.txt", "antigo");
+  const auto antes = apoio::retratoPasta(pasta.caminho());
+  editor.texto = {"novo"};
+  editor.alterado = true;
+  mensagens.servico.respostasTexto.push_back(pasta.arquivo("existe.txt"));
+  mensagens.esperaOk(2);  // the overwrite warning and the failure
+  EXPECT_FALSE(apoio::comFalhas(ENOSPC, 0, [&] { return salvaDocumento(editor); }, pasta.caminho()));
+  EXPECT_TRUE(mensagens.servico.respostasBotao.empty());
+  EXPECT_EQ(mensagens.servico.registro.back().texto, avisoDeFalha(pasta.arquivo("existe.txt"), ENOSPC));
+  EXPECT_TRUE(editor.alterado);
+  EXPECT_EQ(apoio::retratoPasta(pasta.caminho()), antes);
+}
+
 // A cancelled Save As and a declined overwrite both keep the old name, so the later salvaDocumento
 // writes meu.txt.
 TEST_F(Arquivos, salvarComoCanceladoOuRecusadoGuardaONomeAntigo) {
@@ -410,6 +500,26 @@
   EXPECT_EQ(mensagens.servico.registro[0].tipo, TipoMensagem::informacao);
 }
 
+// A full disk while saving a document that has a backup: one box, the changes still marked, both
+// files as they were. Saving again once there is room writes the text.
+TEST_F(Arquivos, discoCheioAvisaEOProximoSalvarGrava) {
+  nomeDocumento = documentoComBackup("carta.txt");
+  const auto antes = apoio::retratoPasta(pasta.caminho());
+  editor.texto = {"tres"};
+  editor.alterado = true;
+  mensagens.esperaOk();
+  EXPECT_FALSE(apoio::comFalhas(ENOSPC, 0, [&] { return salvaDocumento(editor); }, pasta.caminho()));
+  EXPECT_EQ(mensagens.servico.textos(),
+            std::vector<std::string>{avisoDeFalha(pasta.arquivo("carta.txt"), ENOSPC)});
+  EXPECT_TRUE(editor.alterado);
+  EXPECT_EQ(apoio::retratoPasta(pasta.caminho()), antes);
+
+  EXPECT_TRUE(salvaDocumento(editor));
+  EXPECT_FALSE(editor.alterado);
+  EXPECT_EQ(pasta.le("carta.txt"), "tres\r\n");
+  EXPECT_EQ(pasta.le("carta.txt.bak"), "dois\r\n");
+}
+
 // A folder that refuses new files gets the document written over in place, as its second name shows.
 TEST_F(Arquivos, pastaQueRecusaArquivoNovoGravaNoLugar) {
   pasta.grava("doc.txt", "texto antigo\r\n");
@@ -424,6 +534,24 @@
   EXPECT_EQ(pasta.le("doc.txt.bak"), "texto antigo\r\n");
 }
 
+// The same folder, but the write in place stops part of the way: the user is told, the changes stay
+// marked and the document has its old text.
+TEST_F(Arquivos, falhaNoLugarAvisaEDeixaOTextoAntigo) {
+  pasta.grava("doc.txt", "texto antigo\r\n");
+  nomeDocumento = pasta.arquivo("doc.txt");
+  editor.texto = linhasGrandes;
+  editor.alterado = true;
+  mensagens.esperaOk();
+  EXPECT_FALSE(apoio::comFalhas(
+      EACCES, limiteGravacao, [&] { return salvaDocumento(editor); }, pasta.caminho()));
+  ASSERT_EQ(mensagens.servico.registro.size(), 1u);
+  const auto& caixa = mensagens.servico.registro[0];
+  EXPECT_EQ(caixa.texto.rfind("Erro ao salvar o arquivo\n" + nomeDocumento, 0), 0u) << caixa.texto;
+  EXPECT_EQ(caixa.tipo, TipoMensagem::informacao);
+  EXPECT_TRUE(editor.alterado);
+  EXPECT_EQ(pasta.le("doc.txt"), "texto antigo\r\n");
+}
+
 // The document's folder, else the folder the last session closed in.
 TEST_F(Arquivos, dialogoDeSalvarComecaNaPastaDoDocumento) {
   // ultimoDir is used only for the pass where nomeDocumento is empty.
